The about-screen tests mostly check the ordinary course and skip the limits. Please cover these cases:

- dates with a padded day, with a two-digit day, and in an unexpected form
- the clock's last step before 1000
- the animation timer coming to rest once a hidden screen's clock has run out, and starting again on reopening
- reopening after a click has hidden the screen
- a shown screen that keeps moving after its clock stops
- the tick at which the text box goes
- hexagons beyond each edge

Mistakes hide at these limits, and today several of them would pass unnoticed. The program itself should not change, and the existing checks must stay.

The about screen has several limits built into it: a clock that stops, a text box that shows only for a while, hexagons that must turn back at the edges, and a date that the compiler writes in a fixed-width form. The present checks mostly follow the ordinary course between those limits. I want cases that stand right at them, and I want to derive each expectation from what ZelAnimatedAboutScreen and the editor promise in their declarations, because the program itself does not change here.

The date is the clearest gap. The test that clicks the logo matches aboutText against a regular expression whose date part is one or two digits, three letters and four digits. That only says the text has the shape of a date. It accepts any day in any year, and it sees only the date on which the tests happen to be built.

The compiler pads a single-digit day with a space, so the fourth of August arrives as "Aug  4 2023", with two spaces. A build made on the fourteenth never takes that path. With the present expression, a fault in the padded case shows up only on the first nine days of a month. Under the new test, formatCompilerDate receives "Aug  4 2023" and has to give "4 Aug 2023", and it receives "Aug 14 2023" and has to give "14 Aug 2023", whatever day the tests are built on.

The same function promises to return a text as it stands when it is not in the compiler's form. I check that with an empty text, a single word and a date with dashes. I leave out nearly correct forms, such as a single-digit day without its padding, because the declaration does not say clearly which side they fall on. One more check passes such a word through makeAboutText, so the last line of the box still reads properly when the date could not be converted. In the click test I also require the text to end with buildDate(), which ties the shown date to the program's own.

The clock test has a quieter weakness. It reaches tick 102, hides the screen, runs 950 more ticks and expects 1000. The total is 1052, so the limit hides whatever happened on the way. Suppose the clock advanced by two per tick while the screen is hidden: 102 plus 1900 is far past the limit, the clock is held at 1000, and the present check passes.

I therefore split those 950 ticks into 897 and 53. After the first 897 the clock has to stand at exactly 999, since 102 plus 897 is 999. The faulty clock of the example already stands at 1000 there, so the new check fails. The remaining 53 ticks keep the total at 1052, and the present checks on the final tick and on phase stay as they are.

Once that clock has stopped behind a hidden screen, nothing on the editor moves, and the animation timer is meant to rest. The editor's declaration says so, and it names the about screen among the things that start the timer again. I add both halves at the end of the clock test: wait until isTimerRunning() is false, then call ShowAboutScreen and expect the timer to run. Without the second half, a reopened screen could stand frozen and no check there would notice. I use pumpUntil for the wait, because the exact tick on which the timer stops is not something the test should fix. The local reference to the old screen is not used after the reopening, which matters because that call replaces the object.

The test of opening the screen again starts from a screen that is still shown. The more usual way for a user is to click the screen away first and open it later, and a class that stays hidden until replaced makes that case worth its own check. I keep the present sequence and append to it: set the clock to its end, press on the screen, confirm that it is hidden, and open it again. The new screen must be visible and its tick must be 0. Setting the clock to lastTick first is what gives the tick check its force, because otherwise an old screen that was merely shown again could still carry 0.

A shown screen whose clock has run out is the opposite case. The hexagons should go on drifting, since only the count stops. A simple wait for any movement proves little, because the window's first paints and the fade-in move the hexagons as well. So I wait until the alpha value is 1, place one hexagon at x = 400 with a speed of 2 pixels per paint, and wait for x to reach 410. That takes five paints, more than a leftover repaint accounts for, and 410 is still well inside a screen 1024 pixels wide, so no bounce interferes.

For the text box the limit is textBoxTicks, and the box shows only below it. I do not want to hard-code where the box lies or how its colours blend, since those are layout choices. Comparing whole pictures avoids that: the picture at the last tick with the box must differ from the one at textBoxTicks, and the latter must equal the one at lastTick. A comparison written as "less than or equal" would draw the box at textBoxTicks too, and both checks would then fail.

That comparison only works if nothing else moves between two pictures. A small helper therefore stops every hexagon, puts it at the top left corner, sets the tick, and takes the middle of the screen with a margin of 120 pixels. A hexagon's box is 80 pixels wide, so even a turned one stays out of that area. The helper returns PNG bytes through encodePng, and juce::MemoryBlock compares those directly, so I need no pixel loop of my own.

For the edges I place four hexagons well beyond the left, right, top and bottom, each moving further out, and paint once through snapshot. The declaration says that velocity and spin reverse once an edge is passed, so I check the signs and not the positions. The distances are larger than a hexagon's own 80 pixels, so the test holds whether the program measures from the near side or the far side of the box. A fifth hexagon in the middle serves as the control: from 400 and 200, with speeds 2 and 1, it must stand at 402 and 201 and keep its direction. Without it, a program that reversed everything on every paint would pass.

I considered making moveSprite reachable and testing it alone, but it is private and this work should stay within the tests. Painting is also the route by which the editor really moves the hexagons, so going through snapshot checks the step together with its caller. I also keep away from the random starting values and set the ones each case depends on. What remains to confirm when the tests run is that one snapshot is exactly one paint, which it probably is, given how the helper is described.

@@ -8,6 +8,19 @@
 
 namespace
 {
+    // The middle of the about screen as it paints itself at a tick, as PNG bytes. The hexagons
+    // stand still in the top left corner, so only the text box can differ between two pictures.
+    juce::MemoryBlock MiddleOfTheScreenAt (ZelAnimatedAboutScreen& screen, int tick)
+    {
+        for (auto& sprite : screen.sprites)
+        {
+            sprite.x = sprite.y = 0.0f;
+            sprite.vx = sprite.vy = sprite.spin = 0.0f;
+        }
+        screen.tick = tick;
+        return guitest::encodePng (guitest::snapshot (screen, screen.getLocalBounds().reduced (120)));
+    }
+
     // Prepares the processor as a device would and renders a block that starts with a loud kick,
     // so the output meter the logo follows is well above silence.
     void RenderALoudBlock (TamberAudioProcessor& processor, int blocks = 1)
@@ -70,8 +83,22 @@
 
     const std::regex text ("^\nZel Tamber\n\n[^\n]+\\.example[^\n]*\n\nVersion: 1\\.1\\.0 - build date: [1-9][0-9]? [A-Z][a-z]{2} [0-9]{4}$");
     EXPECT_TRUE (std::regex_match (screen.aboutText.toStdString(), text)) << screen.aboutText;
+    EXPECT_TRUE (screen.aboutText.endsWith (ZelAnimatedAboutScreen::buildDate())) << screen.aboutText;
 
     EXPECT_TRUE (guitest::pumpUntil ([&] { return screen.getAlpha() == 1.0f; }));
+}
+
+// The compiler pads a single-digit day with a space; a text in another form stays as it is.
+TEST_F (EditorTest, TheAboutDateTakesPaddedDaysAndLeavesOtherTextsAlone)
+{
+    using Screen = ZelAnimatedAboutScreen;
+    EXPECT_EQ (Screen::formatCompilerDate ("Aug  4 2023"), juce::String ("4 Aug 2023"));
+    EXPECT_EQ (Screen::formatCompilerDate ("Aug 14 2023"), juce::String ("14 Aug 2023"));
+    for (const char* other : { "", "unknown", "2023-08-04" })
+        EXPECT_EQ (Screen::formatCompilerDate (other), juce::String (other));
+
+    const auto text = Screen::makeAboutText ("address", "2.0", Screen::formatCompilerDate ("unknown"));
+    EXPECT_TRUE (text.endsWith ("\nVersion: 2.0 - build date: unknown")) << text;
 }
 
 TEST_F (EditorTest, OpeningTheAboutScreenAgainReplacesIt)
@@ -91,6 +118,15 @@
     for (auto* child : e.pluginUI->getChildren())
         screens += dynamic_cast<ZelAnimatedAboutScreen*> (child) != nullptr ? 1 : 0;
     EXPECT_EQ (screens, 1);
+
+    // One that a click has hidden gives way to a shown one with a fresh clock.
+    e.aboutScreen->tick = ZelAnimatedAboutScreen::lastTick;
+    guitest::pressMouse (*e.aboutScreen, { 5.0f, 5.0f });
+    ASSERT_FALSE (e.aboutScreen->isVisible());
+    e.ShowAboutScreen();
+    ASSERT_NE (e.aboutScreen, nullptr);
+    EXPECT_TRUE (e.aboutScreen->isVisible());
+    EXPECT_EQ (e.aboutScreen->tick, 0);
 }
 
 TEST_F (EditorTest, TheAboutClockStopsAt1000AndRunsOnWhileTheScreenIsHidden)
@@ -112,11 +148,19 @@
     // A click hides it at once; the clock goes on to 1000 and stops there.
     guitest::pressMouse (screen, { 500.0f, 300.0f });
     EXPECT_FALSE (screen.isVisible());
-    for (int i = 0; i < 950; ++i)
+    for (int i = 0; i < 897; ++i)
+        e.runTimerTickForTesting();
+    EXPECT_EQ (screen.tick, 999);   // one step for each tick, hidden or not
+    for (int i = 0; i < 53; ++i)
         e.runTimerTickForTesting();
     EXPECT_EQ (screen.tick, 1000);
     EXPECT_GE (screen.phase, 0.0f);
     EXPECT_LT (screen.phase, 1.0f);
+
+    // Nothing moves any more, so the timer rests; a new screen starts it again.
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return ! e.isTimerRunning(); }));
+    e.ShowAboutScreen();
+    EXPECT_TRUE (e.isTimerRunning());
 }
 
 TEST_F (EditorTest, AHiddenAboutScreenIsNotRepaintedButAShownOneMoves)
@@ -139,6 +183,68 @@
     // Several ticks, so that a repaint one of them asked for would have been painted by the last.
     EXPECT_TRUE (guitest::pumpUntil ([&] { return screen.tick >= tick + 5; }, 10000));
     EXPECT_EQ (sprite.x, hidden);
+}
+
+TEST_F (EditorTest, AShownAboutScreenMovesOnAfterItsClockHasStopped)
+{
+    auto& e = openEditor();
+    guitest::ScopedOnDesktop onDesktop (e);
+    e.ShowAboutScreen();
+    auto& screen = *e.aboutScreen;
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return screen.getAlpha() == 1.0f; }));
+
+    screen.tick = ZelAnimatedAboutScreen::lastTick;
+    auto& sprite = screen.sprites.getReference (0);
+    sprite.x = 400.0f;
+    sprite.vx = 2.0f;
+    // Five paints: more than the fade-in can have left behind.
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return sprite.x >= 410.0f; }));
+    EXPECT_EQ (screen.tick, ZelAnimatedAboutScreen::lastTick);
+}
+
+TEST_F (EditorTest, TheAboutTextBoxIsGoneFromItsLastTickOn)
+{
+    auto& e = openEditor();
+    e.ShowAboutScreen();
+    auto& screen = *e.aboutScreen;
+
+    const auto withBox = MiddleOfTheScreenAt (screen, ZelAnimatedAboutScreen::textBoxTicks - 1);
+    const auto withoutBox = MiddleOfTheScreenAt (screen, ZelAnimatedAboutScreen::textBoxTicks);
+    EXPECT_TRUE (withBox != withoutBox);
+    EXPECT_TRUE (withoutBox == MiddleOfTheScreenAt (screen, ZelAnimatedAboutScreen::lastTick));
+}
+
+TEST_F (EditorTest, AHexagonBeyondAnEdgeTurnsBack)
+{
+    auto& e = openEditor();
+    e.ShowAboutScreen();
+    auto& screen = *e.aboutScreen;
+    const auto place = [&screen] (int index, float x, float y, float vx, float vy)
+    {
+        auto& sprite = screen.sprites.getReference (index);
+        sprite.x = x;
+        sprite.y = y;
+        sprite.vx = vx;
+        sprite.vy = vy;
+        sprite.spin = 0.01f;
+    };
+    place (0, -200.0f, 200.0f, -2.0f, 0.0f);
+    place (1, 1200.0f, 200.0f, 2.0f, 0.0f);
+    place (2, 400.0f, -200.0f, 0.0f, -2.0f);
+    place (3, 400.0f, 700.0f, 0.0f, 2.0f);
+    place (4, 400.0f, 200.0f, 2.0f, 1.0f);   // well inside: drifts on
+
+    guitest::snapshot (screen);   // one paint, one step
+    EXPECT_GT (screen.sprites[0].vx, 0.0f);
+    EXPECT_LT (screen.sprites[1].vx, 0.0f);
+    EXPECT_GT (screen.sprites[2].vy, 0.0f);
+    EXPECT_LT (screen.sprites[3].vy, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT (screen.sprites[i].spin, 0.0f) << i;
+    EXPECT_FLOAT_EQ (screen.sprites[4].x, 402.0f);
+    EXPECT_FLOAT_EQ (screen.sprites[4].y, 201.0f);
+    EXPECT_GT (screen.sprites[4].vx, 0.0f);
+    EXPECT_GT (screen.sprites[4].spin, 0.0f);
 }
 
 // An idle editor must cost next to nothing: at silence the logo is left alone, while a turning
